The page header picks its form and sizes its compact action row from things the user does not see. Actions that the page has hidden still count towards the width and the row's height, a marked-up title is measured with its tags, and the back chip counts for almost nothing. The header therefore stacks too early or too late, and can keep an empty action row. Make it go by what is on show: offered actions, displayed title, real chip size. It should follow actions being shown or hidden, also while the header was not visible, and return to one line when they fit again.

The header has two forms, one line or stacked, and `crowded()` decides between them once the width is not compact. It adds the size hints of the actions, the advance of the title text and an allowance for the back chip, and compares the total with the width. Each of those three figures can differ from what the user actually sees, so the decision can be wrong in both directions.

The actions come first. `crowded()` loops over the whole of `actions_` and never asks whether an action is hidden. `arrange()` does know the difference: it records which actions are hidden with `WA_WState_ExplicitShowHide` set, and its comment calls them "not offered now". The same class therefore keeps an action hidden and still reserves room for it. `measureActions()` does likewise with the row's height, where a tall hidden action sets the height for the ones on show.

Take a header 800 wide with no back chip, a title 300 wide and three actions that each hint 160, one of them hidden by the page. Today the actions come to 16 + 480 = 496, the total is 300 + 12 + 496 = 808, and the header stacks. Counting only the two offered actions gives 8 + 320 = 328, so the total is 640 and everything fits on one line with room to spare.

The title is measured with `horizontalAdvance(title_->text())`. That is right for plain text, but `setRichTitle` stores markup in the same label, and the documents screen uses it. For a title such as `<i>own</i>` the present code measures ten characters where the user reads three. Longer markup can push a header into the stacked form although its visible title is short. I lay the markup out in a `QTextDocument` with the label's font and no document margin, and take its ideal width. Stripping the tags and measuring the rest would be simpler, but it would lose bold or larger runs, which do change the width.

The back chip errs the other way. `crowded()` asks for `back_->sizeHint().width()`, but a plain `QWidget` with no layout and no `sizeHint` override returns an invalid size, whose width is -1. `BackChip` is declared without such an override and is described as a 40 x 40 square, so the allowance is 11 instead of 52. With a width of 780, a title of 330 and two actions of 200, the present total is 330 + 11 + 12 + 408 = 761 and the header stays on one line. Only 308 is really left for the title, so it wraps beside the actions. Using the chip's fixed minimum width gives 802, and the header stacks, which is what the comment in `crowded()` promises.

Correct figures are not enough if nobody asks for them at the right moment. In the stacked form the event filter on `actionsStrip_` calls only `measureActions()`, so the row's height is refreshed but the form is not reconsidered. If an action disappears or gets a shorter text in a wide but crowded header, it stays stacked until something else, such as a resize, triggers the check. The filter should go through `fitActions()`, just as the header's own layout requests do.

There is also the case where every action is hidden. `arrange()` tests only `actions_.isEmpty()`, so it builds a row or group with nothing visible in it. In the stacked form that leaves a strip of at least 12 pixels, plus the column spacing above it. I want the container built only when at least one action is offered.

I considered keeping the container and simply hiding it while it is empty. The trouble is that a layout inside a hidden widget does not activate on a layout request, and an inactive layout posts no further requests. An action shown later inside such a hidden strip might therefore never reach the header. Without a container the actions stay direct children of the header. Showing one then invalidates the header's own layout, and the request arrives in `event()`.

This means `fitActions()` must also rearrange when the presence of a container no longer matches whether anything is offered. `arrange()` must use the same test for offered actions, because a disagreement would make every layout request trigger another arrangement, which would post yet another request. For that reason the test lives in one small function that both use. `arrange()` still records the answers before it reparents, since `setParent` can change a widget's visibility state.

Visibility of the header itself needs care. `fitActions()` currently skips the choice of form when the header is not visible, because its width may not mean anything yet. `resizeEvent`, however, can run before the visible state is set, and it does have a real width. I move the visibility check to the two event handlers and let `resizeEvent` call `fitActions()` directly, so the condition for choosing the form is written once. The side effect is that a resize without a change of form also measures the actions again. That is cheap, and setting unchanged size limits does nothing.

Changes made while the header is hidden, for instance on a page that is not in front, would still be missed if its size is the same when it comes back. I therefore treat `QEvent::Show` like a layout request. The header is already marked visible when that event arrives, so it chooses its form at its real width. While it is hidden, a layout request still refreshes the measurements, as it does now.

Rearranging from inside the strip's event filter looks dangerous, because the strip belongs to the scroll area being replaced. It should be safe: `arrange()` already disposes of its old holders on a later turn precisely because it can be called from within their events. The form also cannot flip back and forth, since the decision depends on the width, the title and the hints of the actions, and not on the form currently in use. One thing remains to be checked: beside the title, the group's width is pinned to `line`, which comes from `FlowLayout::singleLineWidth()`. I have to confirm that it leaves hidden items out, otherwise the group may stay wider than needed, although the choice of form will be right.

Callers need no change, because the constructor, the setters and `newRecordButton` keep their signatures. What they will notice is that some headers stack at a different width, and that a header whose actions are all hidden has neither an action row nor an action group.

Tests should cover the arithmetic and the transitions. The first case hides one of three actions in a wide, stacked header and expects `isStacked()` to become false once events are processed. Another hides every action at a compact width, expects `hasActionRow()` to be false, then shows one again and expects the row back. A rich title and a plain title with the same visible text and font should stack at about the same width. A last case toggles an action while the header is hidden and checks its form after it is shown at the same size. Widths in these tests should be derived from the actual size hints, since fonts differ between machines.

@@ -11,9 +11,56 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace merivane {
+
+namespace {
+
+// Whether the page offers the action now: one that it has hidden itself is not offered, one that
+// merely waits for its header to be shown is.
+bool isOffered(const QWidget* action)
+{
+    return !(action->isHidden() && action->testAttribute(Qt::WA_WState_ExplicitShowHide));
+}
+
+bool anyOffered(const QList<QWidget*>& actions)
+{
+    return std::any_of(actions.cbegin(), actions.cend(), isOffered);
+}
+
+// The room that the offered actions take side by side, 8 apart.
+QSize offeredSize(const QList<QWidget*>& actions)
+{
+    QSize size(0, 0);
+    int gap = 0;
+    for (const QWidget* action : actions) {
+        if (!isOffered(action))
+            continue;
+        const QSize hint = action->sizeHint();
+        size = QSize(size.width() + gap + hint.width(), qMax(size.height(), hint.height()));
+        gap = 8;
+    }
+    return size;
+}
+
+// The width of the title on one line as it is displayed: markup counts without its tags.
+int titleLineWidth(const QLabel* title)
+{
+    if (title->textFormat() != Qt::RichText)
+        return title->fontMetrics().horizontalAdvance(title->text());
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(title->font());
+    document.setHtml(title->text());
+    return qCeil(document.idealWidth());
+}
+
+} // namespace
 
 BackChip::BackChip(std::function<void()> onPressed, QWidget* parent)
     : QWidget(parent)
@@ -99,38 +146,45 @@
 void PageHeader::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    fitActions();
+}
+
+bool PageHeader::event(QEvent* event)
+{
+    // An action whose text, icon or font changes, or that its page shows or hides, asks for a new
+    // layout, which reaches the header: its actions are measured again, so none is shown cut. The
+    // width of a header not visible yet may mean nothing, so its form is settled when it is shown.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+        if (isVisible())
+            fitActions();
+        else
+            measureActions();
+    }
+    return QWidget::event(event);
+}
+
+bool PageHeader::eventFilter(QObject* watched, QEvent* event)
+{
+    // The stacked row's strip sits in a scroll area, whose viewport passes no layout request on.
+    if (watched == actionsStrip_ && event->type() == QEvent::LayoutRequest) {
+        if (isVisible())
+            fitActions();
+        else
+            measureActions();
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void PageHeader::fitActions()
+{
+    // A new arrangement is due when the form changes, and when the first action comes on offer or
+    // the last one goes.
     const bool stacked = ResponsiveContext::isCompactWidth(width()) || crowded(width());
-    if (stacked != stacked_ || !arranged_)
+    const bool holdsActions = actionsScroll_ || actionsHolder_;
+    if (!arranged_ || stacked != stacked_ || holdsActions != anyOffered(actions_))
         arrange(stacked);
-}
-
-bool PageHeader::event(QEvent* event)
-{
-    // An action whose text, icon or font changes after the header was arranged asks for a new
-    // layout, which reaches the header: its actions are measured again, so none is shown cut.
-    if (event->type() == QEvent::LayoutRequest)
-        fitActions();
-    return QWidget::event(event);
-}
-
-bool PageHeader::eventFilter(QObject* watched, QEvent* event)
-{
-    // The stacked row's strip sits in a scroll area, whose viewport passes no layout request on.
-    if (watched == actionsStrip_ && event->type() == QEvent::LayoutRequest)
+    else
         measureActions();
-    return QWidget::eventFilter(watched, event);
-}
-
-void PageHeader::fitActions()
-{
-    if (isVisible()) {
-        const bool stacked = ResponsiveContext::isCompactWidth(width()) || crowded(width());
-        if (stacked != stacked_) {
-            arrange(stacked);
-            return;
-        }
-    }
-    measureActions();
 }
 
 void PageHeader::measureActions()
@@ -142,25 +196,19 @@
         actionsHolder_->setMinimumWidth(line);
         actionsHolder_->setMaximumWidth(line);
     }
-    if (actionsScroll_) {
-        int height = 0;
-        for (const QWidget* action : actions_)
-            height = qMax(height, action->sizeHint().height());
-        actionsScroll_->setFixedHeight(height + 12);
-    }
+    if (actionsScroll_)
+        actionsScroll_->setFixedHeight(offeredSize(actions_).height() + 12);
 }
 
 bool PageHeader::crowded(int width) const
 {
-    // The actions and the title cannot share one line: the actions go on a row of their own below
-    // the title instead of wrapping beside it and squeezing it.
-    if (actions_.isEmpty())
+    // The offered actions and the title cannot share one line: the actions go on a row of their own
+    // below the title instead of wrapping beside it and squeezing it.
+    if (!anyOffered(actions_))
         return false;
-    int actionsWidth = 8 * (int(actions_.size()) - 1);
-    for (const QWidget* action : actions_)
-        actionsWidth += action->sizeHint().width();
-    const int titleWidth = title_->fontMetrics().horizontalAdvance(title_->text()) + (back_ ? back_->sizeHint().width() + 12 : 0);
-    return titleWidth + 12 + actionsWidth > width;
+    // The back chip has a fixed size and no size hint.
+    const int backWidth = back_ ? back_->minimumWidth() + 12 : 0;
+    return backWidth + titleLineWidth(title_) + 12 + offeredSize(actions_).width() > width;
 }
 
 void PageHeader::arrange(bool stacked)
@@ -169,11 +217,14 @@
     arranged_ = true;
     // Take the parts out of the old arrangement before it goes. An action its page has hidden (one
     // not offered now) stays hidden in the new arrangement.
-    QList<bool> hidden;
+    QList<bool> offered;
     for (QWidget* action : actions_) {
-        hidden.push_back(action->isHidden() && action->testAttribute(Qt::WA_WState_ExplicitShowHide));
+        offered.push_back(isOffered(action));
         action->setParent(this);
     }
+    // With none on offer there is no row or group: the actions wait as the header's own children,
+    // and one shown later sends its layout request straight to the header.
+    const bool holdsActions = offered.contains(true);
     titleBlock_->setParent(this);
     if (back_)
         back_->setParent(this);
@@ -201,7 +252,7 @@
             top->addWidget(back_, 0, Qt::AlignTop);
         top->addWidget(titleBlock_, 1);
         column->addLayout(top);
-        if (!actions_.isEmpty()) {
+        if (holdsActions) {
             actionsScroll_ = new QScrollArea(this);
             actionsScroll_->setObjectName(QStringLiteral("actionRow"));
             actionsScroll_->setFrameShape(QFrame::NoFrame);
@@ -229,7 +280,7 @@
             row->addSpacing(12);
         }
         row->addWidget(titleBlock_, 1);
-        if (!actions_.isEmpty()) {
+        if (holdsActions) {
             actionsHolder_ = new QWidget(this);
             actionsHolder_->setObjectName(QStringLiteral("actionGroup"));
             auto* flow = new FlowLayout(actionsHolder_, 8, 8);
@@ -242,7 +293,7 @@
     }
     measureActions();
     for (qsizetype i = 0; i < actions_.size(); ++i)
-        actions_[i]->setVisible(!hidden[i]);
+        actions_[i]->setVisible(offered[i]);
     titleBlock_->show();
     if (back_)
         back_->show();
